Finding the group numbers in use is worked out separately in several routines. Choosing a number past the pending groups reads every entity table twice, and packing repeats the highest-number rule and searches all numbers again for each group it moves. Packing also allows for a drawing whose text table was never laid out when it reads the numbers, but not when it writes them, so it can fail with the shapes already renumbered.

Work the numbers out in one place and one pass. Packing, renumbering and testing a number must cope with a missing text table. Numbers given today must otherwise stay the same.

Three routines here need to know which group numbers a drawing uses. Groopkk2000 walks the tables for the highest plain or selected number. Groopkk2000PastPending calls it and then walks everything again for states 3001..3199. GroopBangouTsume does its own walk, fills two arrays and restates the rule that the next number is one past the highest, or kGroopFirst when there is none. The rule therefore lives in two places, and a change to one could easily miss the other.

There is also a real fault in the packing. GroopBangouTsume looks at JMojiTable[0] only when MojiKazu is at least 0 and the table has an entry, and its comment says that a text table never laid out has no scratch entry. Its final write pass calls each_state with with_text_zero set to true, which starts the text walk at entry 0 without that check.

With an empty table and MojiKazu at 0, the slot scan still visits index 0, because the bound permits it, and it reads the entry through the checked index, which raises. By then each_shape_state has already written the circles, lines and points. The drawing is left renumbered while the caller gets an error.

Take a drawing whose only group member is a line in state 12, with no text table and MojiKazu 0. Today the packing sends 12 to 10, sets Groopkk to 11, writes 10 into the line and then fails on the text walk. With the guard inside each_state, the text walk starts at entry 1, which is already past the bound of 0, so the line ends at 10, Groopkk at 11 and the call returns normally.

I want that guard in each_state rather than only at the packing's call, because with_text_zero is a request for the scratch entry and each_state is where the request turns into a starting index. Any other routine that asks for entry 0 then gets the same protection; GroopBangouKae and GroopAkiHantei are the ones I have in mind. When the table does have its entry 0, the walk starts there exactly as before. A MojiKazu that claims real entries in an empty table still raises, and it should, since that is a broken table and not an unused one.

For the numbers I want one census taken in a single pass. It needs less than the present packing keeps. The packing never changes a selected member, so the array of selected numbers only ever contributes its highest entry. The same is true of the pending numbers for Groopkk2000PastPending. So the census holds a flag for each plain number from 0 to kGroopLast, and three highest values.

The next number then has one definition: the larger of the highest plain and highest selected number plus one, or kGroopFirst when both are 0. I keep the odd case of a selected code below 2010. State 2005 alone gives 6 today, and it still gives 6, because the test is whether the highest is 0 and not whether it is below 10.

Groopkk2000PastPending becomes the larger of that next number and the highest pending number plus one. With a line in state 12 and a point in state 3020, the present code finds 13 in the first walk and raises it to 21 in the second. The census finds 12 and 20 together and gives 21. With only a point in state 3005, both give 10, since 6 is less than kGroopFirst.

One alternative is to let each caller pass its own predicate, so that Groopkk2000 skips the pending members. That would bring back a choice that each caller has to get right, and all it saves is a visit to members that are waiting for a reset. I prefer one predicate that covers everything the census records.

The packing loop itself can be much more direct. Today every round searches down from 999 for the highest number and up from 10 for the lowest gap. Each move fills the lowest gap and empties the highest number, so every number up to the filled gap is then held, and the next gap can only lie above it. The gap can therefore be a cursor that only rises, while the highest plain number only falls.

The same argument shows that no number moves twice. A later move starts from a number above the current gap, and so above every gap filled before it. The present inner loop over moved_to, which redirects anything that already points at the highest number, can only ever match that number's own entry. A single assignment does the same work.

The stopping cases need care. The packing stops when the highest number is below 12 or above kGroopLast, when no gap lies under it, and when neither a plain member nor the scratch text holds it. That last case covers a group whose members are all selected, which would otherwise never shrink. None of these checks writes anything, so their order does not matter, apart from the range test coming before any indexing. If only the scratch text holds a number that is also the highest selected one, the text still moves once and the next round stops.

For a normal case, take lines in groups 10, 12 and 15 and a scratch text with no group. Today the first round finds 15 and gap 11 and moves 15 to 11. The second round finds 12 and no gap, so Groopkk ends at 13. With the cursors, the gap rises to 11, 15 goes there, the highest plain number falls to 12, the gap rises to 12 and meets it, and Groopkk is again 13.

I also want the planning kept apart from the tables: it takes the census and the scratch state and returns where each number goes, the next number and whether anything moved. The scratch state needs no filter for group codes, because it is only compared with numbers that are already known to lie in 10..199. GroopBangouTsume is then left with reading, storing Groopkk and writing once when there is something to write. Its signature stays the same, so the command reset that calls it is unaffected.

A test should pin down the missing text table first: a group that has to move, an empty table, and a check that the shape is renumbered and nothing raises. Beyond that, it is worth comparing the packing with the move-by-move version for mixtures of plain, selected and scratch members, including a group with both plain and selected members at the top, and the highest number at 199 and above it. For the next number, the cases are no group at all, a selected code below 2010, and a pending number below and above the highest group.

@@ -1,5 +1,6 @@
 #include "select/groups.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <type_traits>
@@ -17,12 +18,8 @@
 
 namespace {
 
-// The group a state stands for, counting selected members (2001..2999) by their group; 0 else.
-std::int32_t group_of(std::int32_t s) {
-  if (IsGroopCode(s)) return s;
-  if (IsGroopSelectedCode(s)) return s - kGroopSelectedBase;
-  return 0;
-}
+// Whether the text table has its scratch entry 0; a table that was never laid out has none.
+bool has_scratch_text(const Form1& f) { return f.MojiKazu >= 0 && f.JMojiTable.Upper() >= 0; }
 
 // Calls visit(state&) for every entity of the three shape tables whose state passes `wanted`,
 // in the order circles and arcs, lines, points; a state the visit changes (it returns true) is
@@ -58,39 +55,96 @@
       });
 }
 
-// Both, texts last (from the scratch entry 0 when with_text_zero).
+// Both, texts last (from the scratch entry 0 when with_text_zero and the table has one).
 template <class Visit, class Wanted>
 void each_state(Form1& f, bool with_text_zero, Visit visit, Wanted wanted) {
   each_shape_state(f, visit, wanted);
-  each_text_state(f, with_text_zero ? 0 : 1, visit, wanted);
-}
-
-// A state that stands for a group number, plain or selected.
+  each_text_state(f, with_text_zero && has_scratch_text(f) ? 0 : 1, visit, wanted);
+}
+
+// A state that stands for a group number: plain, selected or pending; and a plain one only.
 // (Lambdas rather than functions, so that a walk that takes one as its test inlines it.)
-constexpr auto has_group = [](std::int32_t s) { return IsGroopCode(s) || IsGroopSelectedCode(s); };
+constexpr auto has_number = [](std::int32_t s) {
+  return IsGroopCode(s) || IsGroopSelectedCode(s) || IsGroopNewCode(s);
+};
 constexpr auto is_group = [](std::int32_t s) { return IsGroopCode(s); };
-constexpr auto is_pending_group = [](std::int32_t s) { return IsGroopNewCode(s); };
+
+// The group numbers in use, the scratch text (entry 0) left out. Selected (2001..2999) and
+// pending (3001..3199) members count by their group; 0 stands for no such member.
+struct GroopCensus {
+  std::array<bool, kGroopLast + 1> plain{};  // numbers with a member that is not selected
+  std::int32_t highest_plain = 0;
+  std::int32_t highest_selected = 0;
+  std::int32_t highest_pending = 0;
+
+  // One more than the highest number in use, pending members not counted.
+  std::int32_t next_number() const {
+    const std::int32_t highest = std::max(highest_plain, highest_selected);
+    return highest == 0 ? kGroopFirst : highest + 1;
+  }
+};
+
+// Takes the census in one pass over the tables.
+GroopCensus take_census(Form1& f) {
+  GroopCensus c;
+  each_state(f, false, [&](std::int32_t& s) {
+    if (IsGroopCode(s)) {
+      c.plain[static_cast<std::size_t>(s)] = true;
+      c.highest_plain = std::max(c.highest_plain, s);
+    } else if (IsGroopSelectedCode(s)) {
+      c.highest_selected = std::max(c.highest_selected, s - kGroopSelectedBase);
+    } else if (IsGroopNewCode(s)) {
+      c.highest_pending = std::max(c.highest_pending, s - kGroopNewBase);
+    }
+    return false;
+  }, has_number);
+  return c;
+}
+
+// What the packing does to the numbers.
+struct GroopPacking {
+  std::array<std::int32_t, kGroopLast + 1> moved_to{};  // a number that stays maps to itself
+  std::int32_t next = kGroopFirst;                      // Groopkk after the packing
+  bool moved = false;
+};
+
+// Works the packing out on the numbers alone. The scratch text's state holds its number against
+// a move into it and moves along with it, but does not count for the highest number.
+GroopPacking plan_packing(GroopCensus c, std::int32_t scratch) {
+  GroopPacking plan;
+  for (std::int32_t g = 0; g <= kGroopLast; ++g) plan.moved_to[static_cast<std::size_t>(g)] = g;
+  const auto held = [&](std::int32_t g) {
+    return c.plain[static_cast<std::size_t>(g)] || scratch == g;
+  };
+  // Each move fills the lowest gap from the highest number, so the gap only rises, the highest
+  // only falls, and no number moves twice.
+  std::int32_t gap = kGroopFirst;
+  for (;;) {
+    const std::int32_t h = c.next_number() - 1;
+    // The highest group counts its selected members too, but only plain members move: a group
+    // whose members are all selected would be moved again and again without end.
+    if (h < 12 || h > kGroopLast || !held(h)) break;
+    while (gap < h && held(gap)) ++gap;
+    if (gap >= h) break;
+    c.plain[static_cast<std::size_t>(gap)] = c.plain[static_cast<std::size_t>(h)];
+    c.plain[static_cast<std::size_t>(h)] = false;
+    while (c.highest_plain > 0 && !c.plain[static_cast<std::size_t>(c.highest_plain)])
+      --c.highest_plain;
+    if (scratch == h) scratch = gap;
+    plan.moved_to[static_cast<std::size_t>(h)] = gap;
+    plan.moved = true;
+  }
+  plan.next = c.next_number();
+  return plan;
+}
 
 }  // namespace
 
-void Groopkk2000(Form1& f) {
-  std::int32_t highest = 0;
-  each_state(f, false, [&](std::int32_t& s) {
-    const std::int32_t g = group_of(s);
-    if (g > highest) highest = g;
-    return false;
-  }, has_group);
-  f.Groopkk = highest == 0 ? kGroopFirst : highest + 1;
-}
+void Groopkk2000(Form1& f) { f.Groopkk = take_census(f).next_number(); }
 
 void Groopkk2000PastPending(Form1& f) {
-  Groopkk2000(f);
-  std::int32_t highest = f.Groopkk - 1;
-  each_state(f, false, [&](std::int32_t& s) {
-    if (IsGroopNewCode(s) && s - kGroopNewBase > highest) highest = s - kGroopNewBase;
-    return false;
-  }, is_pending_group);
-  if (highest >= f.Groopkk) f.Groopkk = highest + 1;
+  const GroopCensus c = take_census(f);
+  f.Groopkk = std::max(c.next_number(), c.highest_pending + 1);
 }
 
 std::int32_t GroopKa(Form1& f, std::uint8_t mark) {
@@ -133,56 +187,13 @@
 }
 
 void GroopBangouTsume(Form1& f) {
-  // What the packing asks of each number, from one pass: whether a member that is not selected
-  // carries it, and whether a selected one does. The scratch text (entry 0) is kept apart: the
-  // vacancy test and the renumbering see it, the search for the highest number does not.
-  constexpr std::size_t kNumbers = kGroopNewBase - kGroopSelectedBase;  // the reach of group_of
-  std::array<bool, kNumbers> plain{}, selected{};
-  auto note = [&](std::int32_t& s) {
-    if (IsGroopCode(s)) plain[static_cast<std::size_t>(s)] = true;
-    else if (IsGroopSelectedCode(s))
-      selected[static_cast<std::size_t>(s - kGroopSelectedBase)] = true;
-    return false;
-  };
-  each_shape_state(f, note, has_group);
-  each_text_state(f, 1, note, has_group);
-  // (A drawing whose text table was never laid out has no scratch entry to look at.)
-  const std::int32_t scratch_state =
-      f.MojiKazu >= 0 && f.JMojiTable.Upper() >= 0 ? f.JMojiTable[0].Joutai : 0;
-  std::int32_t scratch = IsGroopCode(scratch_state) ? scratch_state : 0;
-  auto free_of_plain = [&](std::int32_t g) {
-    return !plain[static_cast<std::size_t>(g)] && scratch != g;
-  };
-
-  // The moves, on the numbers: where each number in use has gone.
-  std::array<std::int32_t, kGroopLast + 1> moved_to{};
-  for (std::int32_t g = 0; g <= kGroopLast; ++g) moved_to[static_cast<std::size_t>(g)] = g;
-  bool moved = false;
-  for (;;) {
-    std::int32_t highest = 0;
-    for (std::int32_t g = static_cast<std::int32_t>(kNumbers) - 1; g > 0 && highest == 0; --g)
-      if (plain[static_cast<std::size_t>(g)] || selected[static_cast<std::size_t>(g)]) highest = g;
-    f.Groopkk = highest == 0 ? kGroopFirst : highest + 1;
-    const std::int32_t h = f.Groopkk - 1;
-    if (h < 12 || h > kGroopLast) break;
-    std::int32_t gap = 0;
-    for (std::int32_t i = kGroopFirst; i <= h && gap == 0; ++i)
-      if (free_of_plain(i)) gap = i;
-    if (gap == 0) break;
-    // The highest group counts its selected members too, but only plain members move: a group
-    // whose members are all selected would be moved again and again without end.
-    if (free_of_plain(h)) break;
-    plain[static_cast<std::size_t>(gap)] = plain[static_cast<std::size_t>(h)];
-    plain[static_cast<std::size_t>(h)] = false;
-    if (scratch == h) scratch = gap;
-    for (std::int32_t& to : moved_to)
-      if (to == h) to = gap;
-    moved = true;
-  }
-  if (!moved) return;
+  const std::int32_t scratch = has_scratch_text(f) ? f.JMojiTable[0].Joutai : 0;
+  const GroopPacking plan = plan_packing(take_census(f), scratch);
+  f.Groopkk = plan.next;
+  if (!plan.moved) return;
   each_state(f, true, [&](std::int32_t& s) {
-    if (!IsGroopCode(s) || moved_to[static_cast<std::size_t>(s)] == s) return false;
-    s = moved_to[static_cast<std::size_t>(s)];
+    if (!IsGroopCode(s) || plan.moved_to[static_cast<std::size_t>(s)] == s) return false;
+    s = plan.moved_to[static_cast<std::size_t>(s)];
     return true;
   }, is_group);
 }
